SceneChanged and mesh() each spell out the same lookup of a loader-built mesh by the scene's first root, including the check for a scene without roots. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both SceneChanged and mesh() bind the scene's roots, declare an empty local pointer named built, check that there is a first root, call Take with its serial, and move the result into mesh_. The rule that a scene finds its mesh through its first root, and that a scene without roots finds none, therefore exists twice. If one copy changed without the other, a mesh could be found at the scene change and missed at the later request, or the reverse.

I want a small helper beside Take that accepts the scene and the output pointer and answers whether an entry was found. Take itself should keep its serial parameter, because a lookup by serial alone is still a sensible operation and Recall probably depends on it. Having SceneChanged call mesh() would also remove the repetition, but it would build a mesh during the scene change, which the comment there rules out. The two callers differ only in what they do on a miss, so that part stays with them: SceneChanged leaves meshStale_ set, and mesh() calls NavMesh::Build.

The local pointer can go as well. Take returns false before it touches out, so passing mesh_ directly is safe on a miss. On a hit, the assignment happens inside Take, where any previous mesh would also be released. SceneChanged resets mesh_ just before the lookup, and mesh_ is probably always empty in mesh() too when the stale flag is set. The boolean must remain separate from the pointer, because a remembered null mesh counts as found and must not cause a build.

Take a scene whose first root has serial 7. With a mesh stored under 7, SceneChanged ends with that mesh in mesh_ and meshStale_ false, both today and afterwards. With a null stored under 7, mesh_ is null and meshStale_ is false in both forms. With no roots, meshStale_ ends true, and mesh() goes on to build. A test should pin down these three cases. The comment saying the flag stays up needs new wording, since the flag will be set from the lookup's answer.

@@ -92,6 +92,13 @@
     g_built.erase(it);
     return true;
 }
+
+// The mesh a loader left for `scene`, found by its first root. A scene without roots has none;
+// `out` is then left as it was.
+bool TakeFor(const Scene& scene, std::shared_ptr<NavMesh>& out) {
+    auto& roots = scene.roots();
+    return !roots.empty() && Take(roots.front()->serial(), out);
+}
 }  // namespace
 
 std::shared_ptr<NavMesh> NavigationSystem::Recall(uint64_t rootSerial) {
@@ -149,17 +156,11 @@
 void NavigationSystem::SceneChanged() {
     // The old scene's agents have left; the new scene's mesh is the one its load built.
     crowdStale_ = true;
-    // The mesh is only fetched here, never built: if the loader left none, the flag stays up and
+    // The mesh is only fetched here, never built: if the loader left none, the flag goes up and
     // mesh() builds at the first request. The crowd keeps the old mesh alive through crowdMesh_
     // until it is made anew.
     mesh_.reset();
-    meshStale_ = true;
-    auto& roots = engine_->scene().roots();
-    std::shared_ptr<NavMesh> built;
-    if (!roots.empty() && Take(roots.front()->serial(), built)) {
-        mesh_ = std::move(built);
-        meshStale_ = false;
-    }
+    meshStale_ = !TakeFor(engine_->scene(), mesh_);
 }
 
 std::shared_ptr<NavMesh> NavigationSystem::mesh() {
@@ -169,12 +170,7 @@
         meshStale_ = false;
         // Looked for once more, since a loader may have handed its mesh over after the scene
         // changed.
-        auto& roots = engine_->scene().roots();
-        std::shared_ptr<NavMesh> built;
-        if (!roots.empty() && Take(roots.front()->serial(), built))
-            mesh_ = std::move(built);
-        else
-            mesh_ = NavMesh::Build(engine_->scene());
+        if (!TakeFor(engine_->scene(), mesh_)) mesh_ = NavMesh::Build(engine_->scene());
         crowdStale_ = true;
     }
     return mesh_;
